The command-line fuzz target accepts wrong results. Its splitting check compares only the joined characters and the number of empty parameters, so a splitter that drops a blank without cutting there passes. Parameters that ParseParameters rejects are never given to ParseCommandLine. Values left in the program-wide variables by start-up or an earlier input can also pass for freshly stored ones, so a failing input may not fail when replayed alone. The target should catch wrong cuts, a missing or different rejection, and values that ParseCommandLine did not set.

CheckSplit builds two strings, argumentBytes and paramBytes, and requires them to be equal. It also requires emptyParams to equal emptyArguments. Its own comment admits that this covers the characters and their order but not where the cuts fall. Finding the cuts is the main job of SplitParameters, so the check misses the one mistake that matters most here.

Take the single argument "a b". The correct parameters are "a" and "b". A faulty splitter that removes the blank and returns the one parameter "ab" gives paramBytes "ab", which equals argumentBytes "ab", and both empty counts are 0. Every present check passes. The reverse mistake passes too: for the argument "ab", the two parameters "a" and "b" join to the same "ab".

The position of an empty parameter is just as loose. For the arguments "" and "x", the result "x" followed by "" has the same joined characters and the same count of one empty parameter. The order of parameters decides what the parser reads first, so this result should fail as well.

The rule is precise enough to compute the whole expected list. SplitParameters is documented to split at codes up to 32 and to keep an empty argument as one empty parameter. An argument made only of blanks must give no parameter: an empty one would already break the count comparison, and there are no characters for any other. ExpectedParameters therefore starts a new parameter at the first character above 32 after a separator or at the start of an argument, and appends to it until the next separator.

Two details need care there. The flag inside is reset for each argument, because otherwise the arguments "a" and "b" would run together into "ab". The comparison with 32 goes through unsigned char, because where char is signed a byte such as 0xE4 would be negative and count as a separator, which would make the model wrong for every umlaut.

I considered checking the cuts as properties instead, for example that each parameter is found in an argument and that its neighbours there are separators. That needs a running position across both lists and special handling for empty arguments, and it ends up longer and harder to trust than the model. A second, very short splitter inside the target is a fair price, since it is written from the documented rule and does not call the function under test.

I keep the older comparisons in front of the exact one. When characters are lost, "splitting lost or added characters" says more than a general mismatch. After them, a differing number of parameters gets its own message, and the comparison of the full lists covers what is left. With the new lines, "a b" gives an expected list of two entries, so the faulty "ab" fails on the count, and the misplaced empty parameter fails on the list comparison.

The second gap is in CheckCommandLine. It calls ParseParameters first and simply returns when that throws an Exception. ParseCommandLine is therefore never run on rejected parameters, although a rejection is what should end the program before any window opens. A version that swallowed the error and carried on with defaults would go unnoticed by this function.

CheckRejected closes that gap. It calls ParseCommandLine with the same parameters and program directory, requires an Exception with the identical message, and fails if another type is thrown or nothing is thrown. ParseCommandLine can also fail when there is no program directory, but the target always passes one, so the rejected parameter is the only failure to expect. I do not check which variables a rejected call has touched, because no documented promise covers that.

The third gap concerns program-wide state. Only CancelRequested is given a wrong value before the call. BatchCommand, BatchMode and WaitOverride are compared with the parsed result straight afterwards, whatever they held before. With an empty params list the parsed mode is 0 and the batch command is empty, and the wait is probably 0 as well. If those variables already hold the same values, a ParseCommandLine that stores none of the three still satisfies this comparison.

The same leftovers make replay unreliable. Suppose ParseCommandLine forgets to store a WaitOverride of 0. The fault shows only if an earlier input in the same process has left another value behind. The input that libFuzzer keeps would then pass when run alone, and the comment in FuzzOne that the same input repeats the same run would not hold for the outcome.

SpoilState gives each of these variables a value that differs from the expected one. For the empty list it sets BatchCommand to "?" and BatchMode to the complement of 0, and a wait of 0 becomes -1. I use the complement rather than adding one because it always differs and cannot overflow. BatchCommand holds at most 80 characters, so appending a mark to the expected text could be cut off again; clearing the text and adding a character only when the expected command is empty avoids that.

The two lists and the paths get the same treatment. Each list is replaced by one with a single entry, and ProgramDir and ProfilePath are cleared, while both possible folders are non-empty. ParseCommandLine is documented to provide two empty lists and to set both paths, so a correct call replaces all of it. The checks further down probably test the lists for zero entries, and a list left over from an earlier call would otherwise satisfy that. std::make_unique needs the memory header. SpoilState runs only for accepted parameters, so a rejected input does not leave these deliberately wrong values in the process.

The test suite replays the corpus through FuzzOne, so inputs there are the natural place to pin this down. Useful ones hold a blank inside an argument, an argument of blanks only, an empty argument before a filled one, a byte above 127, and a parameter the parser rejects. FuzzOne keeps its signature and still returns 0. The program as documented should satisfy all the new checks, but that still has to be confirmed by replaying the existing corpus.

@@ -1,6 +1,7 @@
 // The command line: the input split at NUL bytes is the list of arguments, read as they
 // are and through SplitParameters, as start-up does.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +40,30 @@
 }
 
 // Blanks and control characters separate parameters and vanish; an empty argument stays
-// one empty parameter.
+// one empty parameter, and an argument of separators alone gives none.
+std::vector<std::string> ExpectedParameters(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expected;
+  for (const std::string& a : arguments) {
+    if (a.empty()) expected.emplace_back();
+    // Starts anew with each argument, so no parameter reaches from one argument into the next.
+    bool inside = false;
+    for (const char c : a) {
+      // Compared unsigned, since bytes above 127 belong to a parameter.
+      const bool separator = static_cast<unsigned char>(c) <= 32;
+      if (!separator) {
+        if (!inside) expected.emplace_back();
+        expected.back().push_back(c);
+      }
+      inside = !separator;
+    }
+  }
+  return expected;
+}
+
+// The parameters are exactly those of ExpectedParameters, in the same order.
 void CheckSplit(const std::vector<std::string>& arguments, const std::vector<std::string>& params) {
-  // Both sides are joined before they are compared, so the check covers the characters and their
-  // order but not where the cuts fall.
+  // The joined characters and the counts come first, because their messages name the kind of
+  // damage. Neither shows where the cuts fall; the comparison at the end does.
   std::string argumentBytes, paramBytes;
   std::size_t emptyArguments = 0, emptyParams = 0;
   for (const std::string& a : arguments) {
@@ -60,6 +81,11 @@
   }
   Require(paramBytes == argumentBytes, "splitting lost or added characters");
   Require(emptyParams == emptyArguments, "empty parameters differ from empty arguments");
+  const std::vector<std::string> expected = ExpectedParameters(arguments);
+  Require(params.size() == expected.size(),
+          "splitting gave another number of parameters than the arguments hold");
+  // The characters and the number agree here, so a cut or an empty parameter is misplaced.
+  Require(params == expected, "splitting cut the arguments at the wrong places");
 }
 
 // A result or "Unbekannter Befehl:" and one of the parameters; a batch command only after
@@ -99,16 +125,50 @@
   Require(explained, "BatchCommand is not what follows a D or S parameter");
 }
 
-// ParseCommandLine stores what ParseParameters gives, two empty lists and the paths.
+// ParseCommandLine must fail on these parameters too, with the message of ParseParameters.
+void CheckRejected(const std::vector<std::string>& params, const std::string& programDir,
+                   const std::string& message) {
+  try {
+    ParseCommandLine(params, programDir);
+  } catch (const Exception& e) {
+    Require(e.Message() == message,
+            "ParseCommandLine failed with another message than ParseParameters");
+    return;
+  } catch (...) {
+    Fail("ParseCommandLine threw something other than zv::Exception");
+  }
+  Fail("ParseCommandLine accepted parameters that ParseParameters rejects");
+}
+
+// Gives each variable that ParseCommandLine sets a value other than the one expected from cl,
+// so that nothing left from the start or from an earlier input passes for a stored result.
+void SpoilState(const CommandLine& cl) {
+  BatchCommand.clear();
+  if (cl.BatchCommand.empty()) BatchCommand += '?';
+  // The complement always differs and, unlike adding one, cannot overflow.
+  BatchMode = static_cast<char>(~cl.BatchMode);
+  WaitOverride = ~cl.WaitOverride;
+  VariableList = std::make_unique<TStringList>();
+  VariableList->Add("left=over");
+  FunctionList = std::make_unique<TStringList>();
+  FunctionList->Add("left=over");
+  ProgramDir.clear();
+  ProfilePath.clear();
+  CancelRequested = true;
+}
+
+// ParseCommandLine stores what ParseParameters gives, two empty lists and the paths; where
+// ParseParameters fails, it fails with the same message.
 void CheckCommandLine(const std::vector<std::string>& params, const std::string& programDir) {
   CommandLine cl;
   try {
     cl = ParseParameters(params);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    CheckRejected(params, programDir, e.Message());
     return;
   }
-  // Set beforehand, so that the check below proves the call clears it.
-  CancelRequested = true;
+  // Done beforehand, so that the checks below prove the call sets each of the variables.
+  SpoilState(cl);
   ParseCommandLine(params, programDir);
   Require(BatchCommand.str() == cl.BatchCommand.str() && BatchMode == cl.BatchMode &&
               WaitOverride == cl.WaitOverride,
@@ -134,7 +194,8 @@
   const std::vector<std::string> params = SplitParameters(arguments);
   CheckSplit(arguments, params);
   CheckParse(params);
-  // The parity of the size picks the folder, so the same input repeats the same run.
+  // The parity of the size picks the folder, and no check rests on what an earlier input left in
+  // the program-wide variables, so the same input repeats the same run.
   CheckCommandLine(params, size % 2 == 0 ? "/opt/zv/Anlage 1/" : "/");
   return 0;
 }
